The Wayland end-to-end tests skip themselves when their compositor is missing or cannot start. That suits a developer's machine, but a run that is set up to have these compositors still passes when one of them fails to come up, and nobody notices that its tests did not run. Let such a run name the compositors it counts on in the environment variable REQUIRE_WAYLAND_DESKTOPS, as a comma-separated list of weston, KWin and mutter, or as all. Tests of a named compositor should fail with the reason instead of being skipped. A misspelt name should stop the run with a message. Without the variable, skipping stays as it is.

Both fixtures decide in SetUp what happens when the compositor does not run. Each has the same line: if compositor->ok() is false, GTEST_SKIP() ends the test with the text of compositor->why(). The comment at the top of the file describes this as intended, and for someone without these compositors installed it is the right behaviour.

The trouble is that the skip covers two different situations. On one machine the compositor was never expected. On another it was installed on purpose for these tests, and the comment even names a script that installs two of them and runs them. If the compositor then fails to start there, the result is also a skip, and GoogleTest's exit code does not count a skipped test as a failure. The run passes although the Wayland tests checked nothing.

The tests cannot tell these situations apart by themselves. I could treat a compositor that is installed but does not start as a failure, but that guesses at intent: a container may well have one installed that it cannot run, and such a machine gets skips today. It would also miss the case where the installation itself went wrong. Only whoever sets up the run knows what it relies on, so the run has to say so.

An environment variable suits this better than a command-line flag. InitGoogleMock takes its own arguments out of argv, and anything further would need a parser in main. A variable also passes through a script or a test runner without either having to forward arguments. I call it REQUIRE_WAYLAND_DESKTOPS, because the enum that tells the compositors apart is called Desktop.

A plain on/off switch would be shorter, but it forces all three compositors on every run that wants strictness. A machine that has only weston could not ask for strictness about weston alone. I therefore take a comma-separated list, with all as the short form for a run that has everything.

The names are the ones nameOf already returns: weston, KWin and mutter. PrintTo writes the same names into the test output, so what a developer reads there is what the variable accepts. I compare them exactly, including case. Accepting kwin as well would be friendlier, but a wrong spelling is answered at once with the accepted names, so the stricter rule costs one retry at most.

That answer matters more than the parsing. If an unknown name were ignored, a typing mistake would bring back exactly the silent skip that the variable is meant to prevent. So desktopsNamed returns nothing for a list with an unknown name and hands the name back through its second parameter. main then prints it together with the accepted names and returns 1. It does this before it constructs the testx::XServer, so no Xvfb is started for a run that cannot proceed.

Some input should be tolerated. Spaces around a name are trimmed, because people write lists with a space after the comma. Empty entries are passed over, so a trailing comma is harmless. An empty value therefore names no desktop and behaves like an unset variable, which is convenient for a script that always exports it. Naming one desktop twice makes no difference, because the result is a std::set.

In the fixtures, the choice has to stay in SetUp itself. GTEST_SKIP() and FAIL() both return from the function they stand in, so a helper that called them would return only from itself and SetUp would carry on. A fatal failure in SetUp keeps GoogleTest from running the test body, just as a skip does, so no test goes on to use a compositor that is not there. TearDown still runs in both cases. After a failure it probably prints the compositor's log as well, which helps here.

Take a run with the value KWin,mutter on a machine where KWin does not start. Under the present lines the variable means nothing, so the KWin test is skipped with the reason and the run can still pass. Under the new lines desktopsNamed gives the set of Desktop::kwin and Desktop::mutter, requiredDesktops.count(GetParam()) is 1 for KWin, and the test fails with the variable's name followed by the same reason from why(). If weston is missing on that machine too, its tests are still skipped, because the list does not name it.

Now take the value weston, westn. The first entry is found. The second is trimmed to westn and matches no name, so desktopsNamed returns nothing with westn in unknown. main reports that no desktop is called westn, says that weston,KWin,mutter and all are known, and returns 1. The present main never reads the variable and goes straight on to start Xvfb.

The parsed set lives in a variable at namespace scope that main fills, which is also how outerDisplay reaches the fixtures. It starts empty, so without the variable both SetUp functions come to the same GTEST_SKIP() with the same text as today. The requirement applies to tests that actually run: if a filter leaves out the tests of a named desktop, nothing fails on their account, and I think that is right, because a filter is a deliberate choice.

The parser is where a mistake would go unnoticed, so it gets tests of its own that need no compositor. They should pin down single names, several names, spaces with a trailing comma, and all. An empty list and one of only separators must give an empty set and not a refusal. An unknown name must be refused and reported wherever it stands in the list, including after all, and kwin in lower case must be refused too. One more test checks that the names offered in main's message are themselves accepted.

I do not test the failing branch in SetUp directly. That would need a compositor that reliably fails to start inside a test that is expected to fail, which is a lot of machinery for a condition of one line. It is easy to check by hand, by naming a compositor that is not installed. The comment at the top also has to change, since its statement that the tests are skipped is no longer the whole story. It is where someone setting up a run would look for the variable.

@@ -5,6 +5,8 @@
 // weston's Xwayland window manager keeps no client list, so the window must be
 // found in the tree. Where a compositor is missing or cannot start, its tests are
 // skipped (tests/wayland-desktops.sh installs KWin and mutter and runs them).
+// A run that counts on them names them in REQUIRE_WAYLAND_DESKTOPS, in a list such as
+// weston,KWin or as all: the tests of a named compositor then fail instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +70,44 @@
 }
 
 void PrintTo(Desktop desktop, std::ostream* out) { *out << nameOf(desktop); }
+
+using Desktops = std::set<Desktop>;
+const Desktops everyDesktop = {Desktop::weston, Desktop::kwin, Desktop::mutter};
+
+/// The environment variable naming the desktops that must run here: where one does not, its tests fail.
+const char* const requireVariable = "REQUIRE_WAYLAND_DESKTOPS";
+Desktops requiredDesktops;  // the ones it names, read by main
+
+/// Their names, separated by commas, as the variable takes them.
+std::string namesOf(const Desktops& desktops) {
+    std::string names;
+    for (Desktop desktop : desktops) names += (names.empty() ? "" : ",") + nameOf(desktop);
+    return names;
+}
+
+/// The desktops of a comma-separated list of names, "all" standing for every one of them.
+/// Nothing if a name is unknown; `unknown` is then that name.
+std::optional<Desktops> desktopsNamed(const std::string& list, std::string& unknown) {
+    Desktops named;
+    std::stringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        if (name == "all") {
+            named = everyDesktop;
+            continue;
+        }
+        const auto desktop = std::find_if(everyDesktop.begin(), everyDesktop.end(),
+                                          [&](Desktop known) { return nameOf(known) == name; });
+        if (desktop == everyDesktop.end()) {
+            unknown = name;
+            return std::nullopt;
+        }
+        named.insert(*desktop);
+    }
+    return named;
+}
 
 /// A compositor on the private Xvfb (its X11 backend: XTest input on that Xvfb is the seat's), with
 /// Xwayland on a display of its own. While it runs, its session is this process's environment.
@@ -353,12 +394,48 @@
     return picked;
 }
 
+TEST(RequiredDesktops, AListNamesThemAsTheTestOutputDoes) {
+    std::string unknown;
+    EXPECT_EQ(desktopsNamed("weston", unknown), Desktops{Desktop::weston});
+    EXPECT_EQ(desktopsNamed("KWin,mutter", unknown), (Desktops{Desktop::kwin, Desktop::mutter}));
+    EXPECT_EQ(desktopsNamed(" mutter , weston,", unknown), (Desktops{Desktop::weston, Desktop::mutter}));
+    EXPECT_EQ(desktopsNamed("all", unknown), everyDesktop);
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(RequiredDesktops, AnEmptyListRequiresNone) {
+    for (const char* list : {"", " ", ","}) {
+        std::string unknown;
+        EXPECT_EQ(desktopsNamed(list, unknown), Desktops{}) << "the list \"" << list << "\"";
+    }
+}
+
+TEST(RequiredDesktops, AnUnknownNameIsRefusedAndSaid) {
+    for (const char* list : {"westn", "weston, westn", "westn,mutter", "all,westn"}) {
+        std::string unknown;
+        EXPECT_FALSE(desktopsNamed(list, unknown).has_value()) << list;
+        EXPECT_EQ(unknown, "westn") << list;
+    }
+    std::string unknown;
+    EXPECT_FALSE(desktopsNamed("kwin", unknown).has_value()) << "the case counts";
+    EXPECT_EQ(unknown, "kwin");
+}
+
+TEST(RequiredDesktops, TheNamesOfferedAreTheNamesTaken) {
+    std::string unknown;
+    EXPECT_EQ(namesOf(everyDesktop), "weston,KWin,mutter");
+    EXPECT_EQ(desktopsNamed(namesOf(everyDesktop), unknown), everyDesktop);
+}
+
 class UnderWeston : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { compositor = std::make_unique<Compositor>(Desktop::weston, outerDisplay); }
     static void TearDownTestSuite() { compositor.reset(); }
     void SetUp() override {
-        if (!compositor->ok()) GTEST_SKIP() << compositor->why();
+        if (!compositor->ok()) {
+            if (requiredDesktops.count(Desktop::weston)) FAIL() << requireVariable << " names it: " << compositor->why();
+            GTEST_SKIP() << compositor->why();
+        }
     }
     void TearDown() override {
         if (zembrin && zembrin->pid() > 0) {
@@ -466,7 +543,10 @@
 protected:
     void SetUp() override {
         compositor = std::make_unique<Compositor>(GetParam(), outerDisplay);
-        if (!compositor->ok()) GTEST_SKIP() << compositor->why();
+        if (!compositor->ok()) {
+            if (requiredDesktops.count(GetParam())) FAIL() << requireVariable << " names it: " << compositor->why();
+            GTEST_SKIP() << compositor->why();
+        }
         seat = std::make_unique<Seat>(compositor->outer());
         input = std::make_unique<e2e::Input>();
     }
@@ -540,6 +620,16 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
+    if (const char* list = getenv(requireVariable)) {
+        std::string unknown;
+        const auto named = desktopsNamed(list, unknown);
+        if (!named) {
+            std::fprintf(stderr, "%s: no desktop is called \"%s\"; known are %s and all\n", requireVariable,
+                         unknown.c_str(), namesOf(everyDesktop).c_str());
+            return 1;
+        }
+        requiredDesktops = *named;
+    }
     testx::XServer outer;
     if (!outer.ok()) {
         std::fprintf(stderr, "could not start Xvfb\n");
